The two-thread test of the processing pass covers only large generated pages. It also compares the blocks in use only once, after the last page, so a leak does not show which page caused it. Please also cover pages that divide badly between two threads: an empty body, a single paragraph, a one-row table, one big table alone or between paragraphs, and a deep chain of blocks. Each should match the one-thread result under fixed and automatic table layout. A leak on any page should be reported against that page, and no present check may become weaker.

The present test converts each generated page four times: on one thread, on two, on two with rows shared late, and on two with the messages dropped. It compares the results inside the page loop. The comment at the top of the file speaks of a large tree's walk, and large trees are what the loop exercises. Pages where the work cannot be divided evenly get no case of their own, yet that is where a split has to give up or fall in an awkward place.

From the tree's declarations I know that the choice of a parent to split can come back as `nullptr` when no element qualifies. I also know that a table can share its rows when one side runs out of work. An empty body or a single paragraph leaves almost nothing to share. A page that is one big table probably leaves the row sharing to do most of the work. A chain of nested blocks has its weight along one path instead of among siblings. I want all of these compared with the one-thread result.

The second weakness is the leak check. `ExpectSameBlocks(before)` runs once, after the loop, against counts taken before the first page. If one page leaves a node behind, the test fails but says nothing about which page did it. A conversion is supposed to leave the thread's block counts as it found them, so the check can just as well be made around each page's four conversions.

Both needs call for the same sequence of conversions, so I move it into one function, `ExpectSameOnTwoThreads`, which takes the page, the sheet and a name for the page. Copying the four calls into a second test would be shorter to write, but the two copies could drift apart. Adding the new shapes to the random generator would not do either, because a random mixture of blocks hides exactly the lopsidedness I am after. The function opens a `SCOPED_TRACE` with the page's name, so every failure inside it, including one from `ExpectSameBlocks`, carries that name.

One existing check needs care. Today `EXPECT_LT(quiet.size(), one.size())` demands that dropping the messages makes the output shorter. That holds for the generated pages, but I have not confirmed that a page without tables writes any message, so the shared function should not demand it of an empty body. The function therefore returns what follows the quiet output in the one-thread result, which is the messages. The generated-page test then expects that string not to be empty.

The two forms are equally strict. Suppose `one` has 1000 bytes. If `quiet` has 900 and is a prefix of it, the old comparison passes, and the new code returns 100 bytes of messages and passes too. If `quiet` also has 1000 bytes, the old comparison fails, and the new string is empty, so `EXPECT_FALSE` fails. If `quiet` has 1100 bytes, the prefix comparison fails as before. In that case `std::min` keeps the offset for `substr` at 1000, so the returned string is empty instead of `substr` throwing.

The search for the message about table 20 moves from the whole output to the messages alone. `ConvertOnThreads` returns the FO followed by the messages, and the progress line belongs to the second part, so the count in `withTables` should not change. The threshold of 8 stays, and so does the block check over the whole run, which still covers everything the test does between pages.

For the lopsided pages I build one table of 200 rows, each with a small nested table, so that there are both rows and nested measures to share. It appears alone and between two paragraphs. The one-row table matters for late sharing, because its body has no second row from which sharing could begin. The chain is 40 nested `div` elements, each with its own paragraph, from level 39 outermost to level 0 innermost. Each page runs once with no sheet and once with `table-layout: auto`, since the automatic layout measures nested tables and the fixed one relies on given widths and equal shares.

These cases should pin down equality with the one-thread output and an unchanged block count, and nothing about the FO itself. I deliberately make no claim about particular messages on the small pages. The top comment has to mention lopsided trees as well as large ones, and the file needs `<algorithm>` for `std::min` and `<utility>` for the pairs of names and bodies.

@@ -1,17 +1,36 @@
-// The processing pass: a large tree's walk, split between two threads,
+// The processing pass: a large or lopsided tree's walk, split between two threads,
 // gives the FO and the messages one thread gives, and every block the
 // helper made comes back when the tree is freed.
 #include "transform/pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "support/test_util.h"
 
 namespace ps {
 namespace {
+
+// Converts the page on one thread and in each way two threads share it,
+// expects the same of all and no block left over; gives the messages.
+std::string ExpectSameOnTwoThreads(const std::string& html, const std::string& sheet, const std::string& what) {
+  SCOPED_TRACE(what);
+  const test::BlocksInUse before;
+  const std::string one = test::ConvertOnThreads(html, std::size_t(-1), sheet);
+  EXPECT_EQ(one, test::ConvertOnThreads(html, 1, sheet));
+  // Rows shared from a body's second row on, as when the other side ran
+  // out of work after the body began.
+  EXPECT_EQ(one, test::ConvertOnThreads(html, 1, sheet, /*dropMessages=*/false, /*rowsLate=*/true));
+  // Messages that go nowhere are not kept by the helpers either.
+  const std::string quiet = test::ConvertOnThreads(html, 1, sheet, /*dropMessages=*/true);
+  EXPECT_EQ(one.compare(0, quiet.size(), quiet), 0);
+  test::ExpectSameBlocks(before);
+  return one.substr(std::min(quiet.size(), one.size()));
+}
 
 TEST(ProcessChain, TwoThreadsGiveWhatOneGives) {
   // Tables (nested, spanned, numbered in the messages on both sides of the
@@ -59,22 +78,35 @@
                               : page % 3 == 1 ? "q, dt { display: none } b, font { display: block }"
                                                 " body, blockquote { visibility: hidden } p, td, q { visibility: visible }"
                                               : "";
-    const std::string one = test::ConvertOnThreads(html, std::size_t(-1), sheet);
-    const std::string two = test::ConvertOnThreads(html, 1, sheet);
-    EXPECT_EQ(one, two) << "page " << page;
-    // Rows shared from a body's second row on, as when the other side ran
-    // out of work after the body began.
-    const std::string late = test::ConvertOnThreads(html, 1, sheet, /*dropMessages=*/false, /*rowsLate=*/true);
-    EXPECT_EQ(one, late) << "page " << page;
-    // Messages that go nowhere are not kept by the helpers either.
-    const std::string quiet = test::ConvertOnThreads(html, 1, sheet, /*dropMessages=*/true);
-    EXPECT_LT(quiet.size(), one.size()) << "page " << page;
-    EXPECT_EQ(one.compare(0, quiet.size(), quiet), 0) << "page " << page;
-    withTables += one.find("starting table processing step 1 of 2 for table 20 ") != std::string::npos;
+    const std::string messages = ExpectSameOnTwoThreads(html, sheet, "page " + std::to_string(page));
+    EXPECT_FALSE(messages.empty()) << "page " << page;
+    withTables += messages.find("starting table processing step 1 of 2 for table 20 ") != std::string::npos;
   }
   EXPECT_GT(withTables, 8);
   test::ExpectSameBlocks(before);
 }
 
+TEST(ProcessChain, TwoThreadsGiveWhatOneGivesOnLopsidedPages) {
+  // Pages with next to nothing to share out, and pages with nearly all of it
+  // in one table or down one chain of blocks.
+  std::string rows, chain;
+  for (int i = 0; i < 200; ++i) rows += "<tr><td>a" + std::to_string(i) + "<td><table><tr><td>in</table>";
+  for (int i = 0; i < 40; ++i) chain = "<div><p>level " + std::to_string(i) + "</p>" + chain + "</div>";
+  const std::string table = "<table border=1>" + rows + "</table>";
+  const std::pair<const char*, std::string> bodies[] = {
+      {"empty body", ""},
+      {"one paragraph", "<p>alone</p>"},
+      {"one row", "<table><tr><td>a<td>b</table>"},
+      {"one table", table},
+      {"table between paragraphs", "<p>before</p>" + table + "<p>after</p>"},
+      {"chain of blocks", chain},
+  };
+  for (const auto& [what, body] : bodies) {
+    const std::string html = "<html><head><title>Page</title></head><body>" + body + "</body></html>";
+    ExpectSameOnTwoThreads(html, "", what);
+    ExpectSameOnTwoThreads(html, "table { table-layout: auto }", std::string(what) + ", automatic layout");
+  }
+}
+
 }  // namespace
 }  // namespace ps
